The event queue tests reach a closed queue only through the end of a thread, and no notice waits in it at that moment. A host that closes its queue relies on waiting notices being dropped and later posts refused, also for targets and while other threads still post, and none of this is checked. Please cover it, including a notice that closes its own queue. Also cover a removed wake hook, a wait that leaves its notice in place, and what the timed loops run and return. A regression in shutdown would otherwise pass unnoticed.

I start from `ThreadQueueClosesWhenItsThreadEnds`, because it is the test that touches a closed queue. It creates the queue of a helper thread, joins the thread, and then expects `Post` to return false and `Pending()` to be 0. The helper posts nothing, so the list is empty before the queue closes, and the `Pending()` check would also hold if closing left the list untouched.

The header promises more than that. `Close()` is declared to drop waiting notices and refuse later posts, and `EventTarget::Post` is declared to return false when the target or its queue is gone. A host that shuts down depends on both promises, since a notice that runs after shutdown may use objects that the host has already freed. I want these promises pinned through a direct call to `Close()`, with notices really waiting.

The first new test, `CloseDropsWaitingNoticesAndRefusesLaterOnes`, queues one notice directly and one through a target, so `Pending()` is 2 before the call and 0 after it. Afterwards `Post` on the queue, `Post` on the target and `PostEach` with a count of 3 must each return false. `Drain()` must then return 0 and `ran` must still be 0.

In the same test I also check what a dropped notice holds. The directly posted notice captures a `shared_ptr`, the test gives up its own reference, and a `weak_ptr` watches the object. Before closing, the object is alive only because of the waiting notice. After closing, it must have expired, because the header says that values travel inside the task, so dropping the task has to free them. A count of waiting notices alone would not reveal a closed queue that keeps its tasks alive.

The wake hook belongs in this test too. The first post takes the queue from empty to waiting and calls the hook once, and the second post finds the queue already waiting. The three refused posts make nothing wait, so the counter has to stay at 1. A hook that fires for a refused post would ask a host's main loop to drain for nothing.

A notice that closes its own queue is a natural way to end a console host, so `HandlerMayCloseItsOwnQueue` covers it. I make the closing notice the last one on purpose. The header describes `Drain` as working on a list that it has taken, so it is probably open whether notices behind the closing one in the same list still run, and I do not want a test to decide that. The post made inside the handler after `Close()` is different: it must be refused.

Closing while other threads post is the case where a race could hide. In `CloseWhileOthersPostLeavesNothingWaiting`, four threads post until they are refused, the owner closes after at least 100 notices have run, and then the threads are joined. Whatever the interleaving, `Pending()` must be 0 afterwards, because a post that got in before the close is dropped and one that comes after it is refused. If the closed check and the append were not one step, a notice could be left in the list.

I considered letting those posters loop without any limit, but then a queue that never refuses would hang the test at the join. A limit of 20000 posts per thread turns that failure into a failed check. The test asserts no exact number of accepted posts, since this depends on scheduling. It only requires that `ran` does not exceed `accepted`, which holds after the join because each notice that runs was accepted first.

For the thread that ends, I extend the existing test instead of writing another. The helper now makes an `EventTarget` with the default constructor, checks that its queue is the thread's own, and posts one notice that nobody drains. With the present lines, `Pending()` gives 0 after zero posts, which says little. With the new lines it has to give 0 after one accepted post, and `ran` has to be 0, so the notice was really dropped. The target is held outside the thread, and its later post must return false.

Removing the wake hook is the other half of taking a host off its queue. The present test ends when a hook set on `q2` with a notice waiting has been called, so `late` is 1. I drain that notice, set an empty hook and post again. This is a new change from empty to waiting, so a hook that is still installed would raise `late` to 2. The expected value stays 1, while the descriptor must be readable, because only the hook is gone and not the signal.

`WaitEndsAtItsTimeOutAndOnAPost` checks at present that a wait on an empty queue returns false after 30 ms and that a post made about 50 ms later ends the second wait with true. Its notice is an empty lambda, so a `Wait` that ran the notice would look exactly the same. With a counter in the notice, `ran` must be 0 after the wait, `Drain()` must return 1, and only then is `ran` 1. A zero wait after this drain must return false.

I use the waiting notice for the unlimited wait as well. The header says that a negative time-out has no limit, and with a notice already there the call should return true at once. Testing it on an empty queue would need another thread to end the wait and would hang on a failure, so the waiting notice is the safer place for this check.

The timed loops need a case where one drain is probably not enough. In `TimedRunsDrainUntilTheirTimeIsOver`, each notice posts the next one from its handler, up to the third. `RunFor(200ms)` must then leave the order 1, 2, 3. It probably returns the total of its drains, as its `size_t` result beside that of `Drain` suggests, so I expect 3. `RunUntil` with a condition that never holds must return false after its 50 ms, yet the notice posted before it must have run.

I leave out whether the descriptor is readable after `Close()`, because the header does not say, and a queue may reasonably wake its waiters at that point. The tests use the public interface and standard containers, with `<functional>` and `<memory>` included for the types they name. The comment at the top of the file should also say that closing and the timed loops are covered now.

@@ -4,6 +4,8 @@
  * test itself, then drain on the test's thread and compare what ran, in which order and how often.
  * Containers filled by the callbacks need no lock because only the draining thread touches them;
  * what other threads change meanwhile is atomic.
+ * Further tests end a queue, by its host, by one of its own notices or with its thread, and check
+ * what the timed loops run and return.
  */
 #include "platform/sys/event_queue.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -97,6 +101,13 @@
   std::atomic<int> late{0};
   q2->SetWakeHook([&] { ++late; });
   EXPECT_EQ(late.load(), 1);
+
+  // An empty hook removes the one set before; the descriptor still signals waiting notices.
+  EXPECT_EQ(q2->Drain(), 1u);
+  q2->SetWakeHook({});
+  EXPECT_TRUE(q2->Post([] {}));
+  EXPECT_EQ(late.load(), 1) << "a removed hook is not called";
+  EXPECT_TRUE(FdReadable(q2->fd()));
 }
 
 TEST(EventQueue, FailingHandlerDoesNotStopTheOthers) {
@@ -108,6 +119,68 @@
   // The throwing notice is counted as run, and its exception does not leave `Drain`.
   EXPECT_EQ(q->Drain(), 3u);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(EventQueue, CloseDropsWaitingNoticesAndRefusesLaterOnes) {
+  auto q = EventQueue::Create();
+  EventTarget target(q);
+  std::atomic<int> wakes{0};
+  q->SetWakeHook([&] { ++wakes; });
+  int ran = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  EXPECT_TRUE(q->Post([&ran, held] { ran += *held; }));
+  // From here on only the waiting notice keeps the value alive.
+  held.reset();
+  EXPECT_TRUE(target.Post([&] { ++ran; }));
+  EXPECT_EQ(q->Pending(), 2u);
+  EXPECT_FALSE(watch.expired());
+
+  q->Close();
+  EXPECT_EQ(q->Pending(), 0u);
+  EXPECT_TRUE(watch.expired()) << "a dropped notice frees what it holds";
+  EXPECT_FALSE(q->Post([&] { ++ran; }));
+  EXPECT_FALSE(target.Post([&] { ++ran; }));
+  EXPECT_FALSE(target.PostEach(3, [&](size_t) { ++ran; }));
+  EXPECT_EQ(q->Drain(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(wakes.load(), 1) << "a refused post wakes nobody";
+}
+
+TEST(EventQueue, HandlerMayCloseItsOwnQueue) {
+  auto q = EventQueue::Create();
+  std::vector<int> order;
+  q->Post([&] { order.push_back(1); });
+  // The closing notice is the last one, so nothing here depends on what happens to notices that
+  // the same drain has already taken.
+  q->Post([&] {
+    q->Close();
+    EXPECT_FALSE(q->Post([&] { order.push_back(3); }));
+    order.push_back(2);
+  });
+  EXPECT_TRUE(q->RunUntil([&] { return order.size() == 2; }, 10s));
+  EXPECT_EQ(q->Drain(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventQueue, CloseWhileOthersPostLeavesNothingWaiting) {
+  auto q = EventQueue::Create();
+  constexpr int kThreads = 4, kMost = 20000;
+  int ran = 0;  // touched only on the owner thread
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&] {
+      // Normally a refused post ends the loop; the limit keeps a queue that never refuses from
+      // hanging the test.
+      for (int i = 0; i < kMost && q->Post([&] { ++ran; }); ++i) ++accepted;
+    });
+  EXPECT_TRUE(q->RunUntil([&] { return ran >= 100; }, 20s));
+  q->Close();
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(q->Pending(), 0u) << "a post slipped in after the close";
+  EXPECT_EQ(q->Drain(), 0u);
+  EXPECT_LE(ran, accepted.load());
 }
 
 TEST(EventQueue, DestroyedTargetDropsWaitingAndLaterNotices) {
@@ -231,28 +304,61 @@
   // Held outside the thread, so the queue object outlives it and can still be asked after its
   // thread has ended.
   std::shared_ptr<EventQueue> q;
+  std::unique_ptr<EventTarget> target;
+  int ran = 0;
   std::thread([&] {
     q = EventQueue::ForCurrentThread();
     // Repeated calls on one thread must give the same queue, not a new one each time.
     EXPECT_EQ(q, EventQueue::ForCurrentThread());
     EXPECT_EQ(q->owner(), std::this_thread::get_id());
+    target = std::make_unique<EventTarget>();
+    EXPECT_EQ(target->queue(), q);
+    // Nobody drains this notice, so it still waits when the thread ends.
+    EXPECT_TRUE(target->Post([&] { ++ran; }));
   }).join();
   EXPECT_FALSE(q->Post([] {})) << "posts to a finished thread are dropped";
+  EXPECT_FALSE(target->Post([&] { ++ran; }));
   EXPECT_EQ(q->Pending(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(EventQueue, WaitEndsAtItsTimeOutAndOnAPost) {
   auto q = EventQueue::Create();
   // Nothing is posted yet, so this wait can end only by its time-out.
   EXPECT_FALSE(q->Wait(30ms));
+  int ran = 0;
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
-    q->Post([] {});
+    q->Post([&] { ++ran; });
   });
   // The post comes after about 50 ms; the 10 seconds are only a limit for the case that it fails
   // to end the wait.
   EXPECT_TRUE(q->Wait(10s));
   t.join();
+  // Waiting does not run the notice, so even a wait without limit returns at once.
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(q->Wait(-1ms));
+  EXPECT_EQ(q->Drain(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(q->Wait(0ms));
+}
+
+TEST(EventQueue, TimedRunsDrainUntilTheirTimeIsOver) {
+  auto q = EventQueue::Create();
+  std::vector<int> order;
+  // Each notice posts the next one from its handler, so the loop has to go on after the first.
+  std::function<void(int)> chain = [&](int i) {
+    order.push_back(i);
+    if (i < 3) q->Post([&, i] { chain(i + 1); });
+  };
+  q->Post([&] { chain(1); });
+  EXPECT_EQ(q->RunFor(200ms), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A condition that never holds ends the run at its time-out, but the notices still run.
+  q->Post([&] { order.push_back(4); });
+  EXPECT_FALSE(q->RunUntil([] { return false; }, 50ms));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
